A message that brings its own line breaks is barely tested. The wrap test uses one whose two lines already fit, and it cannot tell a break that belongs to the text from one that wrapping put in. The copy test uses a message without any break of its own. Please cover own breaks next to wrapped words and as empty lines, in copies of the whole text and of a part that begins and ends at such a break, and in the name a screen reader speaks. Mixing up the two kinds would damage what users paste.

The message box deals with two kinds of '\n'. One belongs to the message as the caller gives it, the other is put in by WrapText so that a line fits. WrappedText keeps them apart through SoftBreaks, which holds the positions of the inserted ones in Text. Copying depends on that distinction, because MessageText promises a copy without the soft breaks but with everything else. A test that handles only one kind at a time says little about whether they stay apart.

In the wrap test, the row "own line breaks stay" wraps "ww\nww" at 5.5 advances of 'w'. Both halves fit, so no soft break is needed, and the row never puts the two kinds side by side. The final check compares only the result of linesOf with the expected lines. If WrapText listed the text's own '\n' in SoftBreaks, the lines would still be "ww" and "ww" and the row would pass, although a consumer of SoftBreaks would then probably take that '\n' out of a copy.

I therefore want the wrap test to check the number of soft breaks as well as the lines. The expected number needs no extra column. A text that ends up as n lines has n - 1 line ends, and those that are not in the given text must be inserted. So the count is lines.size() - 1 minus the number of '\n' in text. For "ww\nww" that is 2 - 1 - 1, which is 0. For the empty text, with its one empty line, it is 1 - 1 - 0, also 0. The check applies to every row, and I convert the vector's size to qsizetype so that QCOMPARE gets two operands of one type.

Three new rows give this check something to bite on. The text "wwwwwww\nwwwwww" at 5.5 advances must become "wwwww", "ww", "wwwww" and "w", because the room on a line starts afresh after the own break. That is four lines with one '\n' of the text's own, so exactly two soft breaks. The text "wwwww\nww" at 5.0 advances fills its first line completely before the own break, and a soft break there would show up as an empty line. The text "\nww\n\nww\n" has empty lines at the start, in the middle and at the end, and must come back as five lines without any soft break.

The copy test has the opposite gap. Its only text is "word " three hundred times followed by 500 letters x, and its comment says outright that there is no line break of its own. This proves that soft breaks are left out of a copy. It does not prove that the message's own breaks survive, and a copy that dropped every '\n' would pass. I turn the test into a data-driven one, keep the present text as the first row and run the same body over two more texts.

The second text is the first one, then an empty line, then the three hundred words again. It has soft breaks before and after the own ones, so a mapping from document position to message position has to keep counting correctly past an own break. The third text is built for the partial selection, which skips three characters at each end. It starts with "abc\n" and ends with "\nxyz", so the selection begins with one own break and ends with another. Its expected copy is text.mid(3, text.size() - 6), whose first and last characters are both '\n'.

The guard in that test needs care. Today it requires blockCount() > 3, which stands for at least three soft breaks as long as the text has no break of its own. The third text has two own breaks, so a single soft break would already give four blocks and satisfy the old condition. I add the number of own breaks to the bound, which makes it more than 5 for that text and leaves it at more than 3 for the first row. Both new texts contain the whole first text as one unbroken stretch, so they wrap at least as often as it does.

For the spoken name I add two rows near the existing ones at the bound of 1000. SpokenBeginning promises the whole text up to SpokenLimit characters, so a short message of two lines must be its own name, with the '\n' in it. The other row is 999 letters x followed by "\ntail". The '\n' is then the thousandth character, so the name is the 999 letters plus that '\n', and "tail" is left out.

A separate copy test for messages with own breaks would also work, and it would leave the present one alone. However, it would repeat the construction of the box, the whole copy and the partial selection, and the two bodies could drift apart. Rows in a _data function follow the style of the neighbouring tests, and a failure names the text that caused it.

Two comments become false with more than one text. The one above the guard says that the text has no line break of its own, and the one at the partial selection speaks of six of the 2000 characters. I reword both so that they hold for every row. The program's own behaviour does not change. I expect the new rows to pass, since they ask only for what WrapText, MessageText and SpokenBeginning already promise, but that still has to be confirmed by running them.

@@ -41,6 +41,7 @@
     void softBreaksAreOnlyTheInsertedOnes();
     void boxFitsItsText_data();
     void boxFitsItsText();
+    void copyGivesTheTextAsGiven_data();
     void copyGivesTheTextAsGiven();
     void boxIsAnAlertNamedByItsMessage_data();
     void boxIsAnAlertNamedByItsMessage();
@@ -70,6 +71,15 @@
     QTest::newRow("a long word after a short one")
         << "ww wwwwwwwwww" << 5.5 << QStringList{"ww ", "wwwww", "wwwww"};
     QTest::newRow("own line breaks stay") << "ww\nww" << 5.5 << QStringList{"ww", "ww"};
+    // The room on a line starts afresh after an own break: 7 letters split as 5 and 2, then 6 as
+    // 5 and 1.
+    QTest::newRow("long words around an own line break")
+        << "wwwwwww\nwwwwww" << 5.5 << QStringList{"wwwww", "ww", "wwwww", "w"};
+    // A soft break next to the own one would show as an empty line between the two.
+    QTest::newRow("an own line break after a full line")
+        << "wwwww\nww" << 5.0 << QStringList{"wwwww", "ww"};
+    QTest::newRow("own empty lines stay")
+        << "\nww\n\nww\n" << 5.5 << QStringList{"", "ww", "", "ww", ""};
     QTest::newRow("empty") << "" << 5.5 << QStringList{""};
 }
 
@@ -81,7 +91,12 @@
     const qreal w = QFontMetricsF(font).horizontalAdvance(QLatin1Char('w'));
     // The extra 0.01 absorbs floating-point rounding, so that five letters in a width of exactly
     // five still count as fitting.
-    QCOMPARE(linesOf(shell::WrapText(text, font, widthInW * w + 0.01)), lines);
+    const shell::WrappedText wrapped = shell::WrapText(text, font, widthInW * w + 0.01);
+    QCOMPARE(linesOf(wrapped), lines);
+    // The lines alone do not tell an own break from an inserted one. Every line end that the text
+    // did not bring along must be listed as soft, and no other.
+    const qsizetype inserted = lines.size() - 1 - text.count(QLatin1Char('\n'));
+    QCOMPARE(qsizetype(wrapped.SoftBreaks.size()), inserted);
 }
 
 // Taking out the characters at the SoftBreaks positions must give back the given text, including
@@ -158,14 +173,28 @@
     QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
 }
 
+// A copy leaves out the soft breaks and keeps the text's own ones.
+void TestMessageBox::copyGivesTheTextAsGiven_data() {
+    const QString words = QString("word ").repeated(300);
+    const QString wrapping = words + QString(500, 'x');
+    QTest::addColumn<QString>("text");
+    QTest::newRow("soft breaks alone") << wrapping;
+    // Soft breaks come before and after the own ones.
+    QTest::newRow("own line breaks among soft ones") << wrapping + "\n\n" + words;
+    // The selection below skips three characters at each end, so here it begins with one own break
+    // and ends with the other.
+    QTest::newRow("own line breaks at the ends of the selection")
+        << "abc\n" + wrapping + "\nxyz";
+}
+
 void TestMessageBox::copyGivesTheTextAsGiven() {
-    const QString text = QString("word ").repeated(300) + QString(500, 'x');
+    QFETCH(QString, text);
     shell::MessageBox box(text);
     auto* view = box.findChild<shell::MessageText*>();
-    // The text has no line break of its own, so this proves that soft breaks are present; without
-    // them the copy checks below would show nothing. The box is not shown, so the text must
-    // already be wrapped after construction.
-    QVERIFY(view->document()->blockCount() > 3);
+    // The text's own line breaks are allowed for, so this proves that soft breaks are present;
+    // without them the copy checks below would show nothing. The box is not shown, so the text
+    // must already be wrapped after construction.
+    QVERIFY(view->document()->blockCount() > text.count(QLatin1Char('\n')) + 3);
     view->selectAll();
     view->copy();
     QCOMPARE(QApplication::clipboard()->text(), text);
@@ -173,8 +202,8 @@
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(3);
     // characterCount also counts the document's closing paragraph separator, so minus 4 ends the
-    // selection three characters before the end. With three skipped at the front, six of the 2000
-    // characters are missing from the copy.
+    // selection three characters before the end. With three skipped at the front, the copy is six
+    // characters shorter than the text.
     cursor.setPosition(view->document()->characterCount() - 4, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->copy();
@@ -195,6 +224,11 @@
                                << QString::fromUtf16(u"''\uFF15'' is not a valid integer value.");
     QTest::newRow("exactly a thousand") << QString(1000, 'x') << QString(1000, 'x');
     QTest::newRow("one more") << QString(1001, 'x') << QString(1000, 'x');
+    // An own line break is part of the message and counts as one character of it.
+    QTest::newRow("own line break") << "''abc'' is not a valid value.\nEnter a whole number."
+                                    << "''abc'' is not a valid value.\nEnter a whole number.";
+    QTest::newRow("own line break just inside")
+        << QString(999, 'x') + "\ntail" << QString(999, 'x') + "\n";
     // The two quotes count towards the bound, which leaves 998 digits.
     QTest::newRow("a megabyte of digits")
         << "''" + QString(1'000'000, '7') + "'' is not a valid integer value."
